The null-address error text takes its function name from a table whose order only a comment ties to `NativeFunction`. If that enum's values are rearranged, the text silently blames the wrong engine function. The names should follow the enum, and a name table too large for the per-lane code should fail the build. Today's texts stay unchanged.

`kAddressFunctionNames` is a plain list of three strings, and `null_address_text` indexes it with `code % 4`. That value is the numeric `NativeFunction` that `set_by_null_address` put into the code. Nothing but the comment above the table keeps the two orders equal. If the values of frame and palette were swapped in the enum, the build would still succeed, and `ETG_ENSURE` would still pass because both indexes are in range. The text would then name the wrong function, which is bad for a message meant to point at the faulty native call. The literal 4 is a second silent assumption: it appears once in the encoding and twice in the decoding, and nothing checks it against the number of functions.

I want the table filled by enum value instead of by position. A constexpr lambda can assign each name at the index of its enumerator, so the names move with the values. An enumerator whose value falls outside the table becomes an out-of-range index in a constant expression, which the compiler rejects. I could keep the ordered list and assert its order, but that needs the enumerator beside each name anyway and only reports a mismatch that indexing avoids. The factor becomes `kCodesPerLane`, shared by both functions, and a `static_assert` requires that the table is no larger than it.

With the current enum nothing changes at run time. Palette on lane 3 gives 3 * 4 + 1 = 13, which decodes to function 1 and lane 3, so the text is "native palette function returned a null address for lane 3" before and after. If palette were 0 and frame 1, a null palette on lane 3 would give 12. The present table would then print "frame", while the new one prints "palette".

The size check matters because a function value of 4 would make lane 3 produce 16, the same code as function 0 on lane 4. The check works through the table, so an enumerator that nobody names there still goes unnoticed by the compiler. A value of 3 without a name would be stopped by the existing `ETG_ENSURE` when the text is built. Tests should pin the exact text for each of the three functions on a nonzero lane; the new guard itself acts at compile time and needs no run-time case.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Indexed by the NativeFunction values, so the order must follow that enum.
-constexpr std::array<const char*, 3> kAddressFunctionNames = {"frame", "palette", "background"};
+// A null address is recorded as lane * kCodesPerLane + function.
+constexpr uint64_t kCodesPerLane = 4;
+
+// Indexed by the NativeFunction values. Each name is placed by its enumerator, so the table
+// follows that enum, and a value past the end does not compile.
+constexpr std::array<const char*, 3> kAddressFunctionNames = [] {
+  std::array<const char*, 3> names{};
+  names[static_cast<size_t>(NativeFunction::frame)] = "frame";
+  names[static_cast<size_t>(NativeFunction::palette)] = "palette";
+  names[static_cast<size_t>(NativeFunction::background)] = "background";
+  return names;
+}();
+static_assert(kAddressFunctionNames.size() <= kCodesPerLane,
+              "a function value would run into the next lane's codes");
 
 }  // namespace
 
 void NativeErrorFlag::set_by_null_address(NativeFunction function, uint64_t lane) {
   // The smallest code wins, which orders by lane and then by function. Palette on lane 3 gives 13,
   // decoded later as 13 % 4 = 1 and 13 / 4 = 3.
-  const uint64_t code = lane * 4 + static_cast<uint64_t>(function);
+  const uint64_t code = lane * kCodesPerLane + static_cast<uint64_t>(function);
   uint64_t seen = first_null_.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so the loop ends once a lower code is stored.
   while (code < seen && !first_null_.compare_exchange_weak(seen, code, std::memory_order_relaxed)) {
@@ -34,10 +46,10 @@
 std::string NativeErrorFlag::null_address_text() const {
   const uint64_t code = first_null_.load(std::memory_order_acquire);
   if (code == UINT64_MAX) return {};
-  const uint64_t function = code % 4;
+  const uint64_t function = code % kCodesPerLane;
   ETG_ENSURE(function < kAddressFunctionNames.size());
   return std::string("native ") + kAddressFunctionNames[function] +
-         " function returned a null address for lane " + std::to_string(code / 4);
+         " function returned a null address for lane " + std::to_string(code / kCodesPerLane);
 }
 
 Status validate_native_geometry(const ImageProcessor& processor) {
